In a wildcard, `?` stands for one byte of the name, not one character. So `?.gif` misses `é.gif`, while `??.gif` matches it, which surprises anyone whose file names go beyond ASCII. `*` also counts bytes and can stop in the middle of a character.

Please make `?` stand for exactly one UTF-8 character and `*` for a run of whole characters. Linux file names can hold any bytes, so a byte that is not part of well-formed UTF-8 should still count as one character. ASCII names, case-insensitive letters and `*.*` must match as they do now.

`WildcardMatch` walks the pattern and the name one `char` at a time. The branch that accepts `?` is the same branch that accepts an equal letter, and it ends with `++name` in both cases. For ASCII names one byte is one character, so this is right. For a UTF-8 name it is not, because a character beyond ASCII takes two to four bytes and `?` consumes only the first of them.

Take the pattern `?.gif` and the name `é.gif`, whose bytes are C3 A9 followed by `.gif`. Today `?` consumes C3, then `.` is compared with A9 and differs. No star has been seen, so the function returns false. The pattern `??.gif` consumes C3 and A9 and returns true, although the name has only one character before the dot. With whole characters, the first pattern returns true. The second one consumes `é` and `.`, compares `.` with `g`, and returns false.

The star has the same flaw in its backtracking. `name = ++resume` moves the resume point by one byte, so the star can end inside a character. Correcting only `?` would leave this visible. Consider `*??.gif` and `€.gif`, where `€` is E2 82 AC. The first attempt would take `€` and `.` for the two question marks and then fail at `g`. A bytewise retry would resume at 82, let the two question marks take 82 and AC as stray bytes, and match `.gif`. The result would be true for a name with one character before the dot, which is also what today's code returns.

So both wildcards have to step by the same unit. When `resume` advances by a whole character, the retries for `€.gif` start at `.`, `g` and `i`. The first two fail on a literal, and the last one reaches the end of the name with `.gif` still unmatched in the pattern, so the result is false. The matcher keeps its single backtrack point, and each retry still moves forward by at least one byte, so the growth stays as the present comment describes it.

What remains is to find the length of the character at a position. Reading it from the first byte alone would be shorter, but it is unsafe here. A Linux file name is an arbitrary byte string, and a Latin-1 name can hold a lone E9, which looks like the start of a three-byte character. Trusting that byte would swallow the `.g` after it, or step past the terminator when the byte is near the end of the name. The bytes that follow therefore have to be checked.

I use a small table of the well-formed multi-byte forms: a range for the first byte, a range for the second byte, and the length. The narrower second-byte ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values beyond U+10FFFF. Any later byte must lie in 80 to BF. The terminating zero is in none of these ranges, so the checks stop there and a truncated character at the end of a name cannot lead to a read beyond it.

A byte that starts no well-formed character counts as one character. This keeps today's result for a name such as `caf` followed by a lone E9 and `.gif`: `caf?.gif` still matches it, because E9 is followed by `.` and not by a continuation byte. Rejecting such names, or giving them special treatment, would make files unreachable by a wildcard that finds them now.

I considered the library's `mbrlen`, but it depends on the process locale. In the C locale it would not recognise UTF-8 characters, so the same pattern could give different results in different processes. The comment on `SameLetter` also prefers to avoid a library call per byte. The table depends on nothing outside the file, and an ASCII byte returns before the table is consulted, so ordinary names pay for one comparison.

Literal characters can stay bytewise. `SameLetter` already treats bytes beyond ASCII as matching only themselves, and two equal UTF-8 characters have equal bytes, so comparing them in sequence gives the right answer. That branch only loses the `?` alternative, which gets its own branch. I do not add case folding beyond ASCII, because the comment on `SameLetter` states that limit deliberately.

Some results change on purpose. A pattern written with two question marks to catch one accented letter no longer does so. A pattern whose text after `*` begins with a fragment of a character no longer matches inside that character, but such a pattern is itself malformed. A character here means a code point, so `e` followed by a combining accent still needs two question marks. I do not want to bring in grapheme rules for that.

The effect reaches both direct callers of `WildcardMatch`, such as the catalog filter, and code that loops over `listing.Next()`, such as the pruning code. The signature is unchanged, so they compile as before. Probably most of their patterns are of the `*.gif` kind, which give the same answer for well-formed names. Whether any caller builds a pattern with `?` to count bytes still has to be checked, especially where the matches are then deleted.

The existing matcher test compares `WildcardMatch(c.pattern, c.name)` with `c.expected`, so new cases fit there easily. They should pin `?.gif` as true and `??.gif` as false for `é.gif`, and `*??.gif` as false for `€.gif`, since that last case fails if only `?` is corrected. A four-byte character against a single `?` should be true. A lone E9 and a truncated E2 82 at the end of a name are worth covering too: the first takes one question mark, the second takes two.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 TDirListing::TDirListing(const char* folder, const char* pattern)
@@ -69,6 +70,28 @@
 
 namespace {
 
+// The well-formed UTF-8 characters of more than one byte, by their first byte.
+// The range of the second byte rules out overlong forms, surrogates and values
+// beyond U+10FFFF; the bytes after it are always in 0x80..0xBF.
+struct TUtf8Form {
+  uint8_t first_low;
+  uint8_t first_high;
+  uint8_t second_low;
+  uint8_t second_high;
+  size_t length;
+};
+
+constexpr TUtf8Form kUtf8Forms[] = {
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},
+};
+
 // Letters match without regard to case, in ASCII: bytes beyond it are parts
 // of UTF-8 characters and match only themselves (as toupper leaves them in
 // the C and UTF-8 locales), without a library call per byte.
@@ -78,24 +101,54 @@
   return upper(a) == upper(b);
 }
 
+bool InRange(char c, uint8_t low, uint8_t high) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte >= low && byte <= high;
+}
+
+// How many bytes the character at `text` takes (`text` is not at its end).
+// File names may hold any bytes: one that starts no well-formed character
+// counts as a character of its own. The terminating zero is in no range
+// below, so nothing beyond it is read.
+size_t CharacterLength(const char* text) {
+  if (static_cast<uint8_t>(text[0]) < 0x80) return 1;
+  for (const TUtf8Form& form : kUtf8Forms) {
+    if (!InRange(text[0], form.first_low, form.first_high)) continue;
+    if (!InRange(text[1], form.second_low, form.second_high)) return 1;
+    for (size_t i = 2; i < form.length; ++i) {
+      if (!InRange(text[i], 0x80, 0xBF)) return 1;
+    }
+    return form.length;
+  }
+  return 1;
+}
+
 }  // namespace
 
 bool WildcardMatch(const char* pattern, const char* name) {
   // "*.*" stands for every name, with or without a dot.
   if (std::strcmp(pattern, "*.*") == 0) return true;
   // Greedy match with one backtrack point: linear in practice, never exponential.
+  // '?' and '*' take whole characters of the name; letters are compared byte by
+  // byte, which is the same thing for equal UTF-8 characters.
   const char* star = nullptr;
   const char* resume = nullptr;
   while (*name != '\0') {
     if (*pattern == '*') {
       star = pattern++;
       resume = name;
-    } else if (*pattern != '\0' && (*pattern == '?' || SameLetter(*pattern, *name))) {
+    } else if (*pattern == '?') {
+      ++pattern;
+      name += CharacterLength(name);
+    } else if (*pattern != '\0' && SameLetter(*pattern, *name)) {
       ++pattern;
       ++name;
     } else if (star != nullptr) {
+      // The star takes one more character, never a part of one: a '?' after it
+      // would count the rest of that character as further characters.
+      resume += CharacterLength(resume);
       pattern = star + 1;
-      name = ++resume;
+      name = resume;
     } else {
       return false;
     }
